At start-up, any complete, non-empty answer to the request for the version file becomes v.ini and overwrites the cache copy before it has been read. A server that answers with a maintenance page therefore destroys the good parameters we already had, and the second server is not asked. A damaged v.ini that is reused within the hour is not replaced from the cache either. An answer should count only once it reads as a version file. Otherwise the second server, then the saved copies, should serve the start. The "cannot access the internet" message should stay reserved for starts where no server answered.

The start-up gets its online parameters from one of three sources: v.ini restored from the cache while offline, v.ini reused when the last download is recent, or a fresh download. In the download case the present code calls DownloadFileWait with plain as the target, so the answer takes the place of v.ini directly. If the call succeeds and FileUsable(plain) holds, StoreCache writes a scrambled copy of the same bytes over the cache copy. LoadOnlineParameters is called only afterwards, in step C.

The cause of the problem is that order. FileUsable asks only whether the file exists and holds at least one byte, and DownloadFileWait asks only for a complete answer with a 2xx status. Neither says anything about the content. The one function that knows whether the bytes are a version file is LoadOnlineParameters, and by the time it runs both local copies have been overwritten.

Take a main server that answers with status 200 and a short HTML maintenance page, on a machine whose cache copy is good. Today fetched is true, so mainServerDown is not set here and the second server is not asked. The page becomes v.ini, and StoreCache replaces the good cache copy with it. LoadOnlineParameters then presumably returns false, and the start takes the branch that logs "ERROR: no v.ini file", although valid parameters were on disk a moment earlier.

With the new code the same page goes to a separate file, v.ini.received, and is read there. The read fails, the log names the address whose answer was refused, mainServerDown becomes true and the second server is asked. If that server sends a proper version file, read is true, and the cache copy and v.ini are both made from that second answer. If it sends nothing useful, the cache copy is still intact and v.ini is restored from it.

The second weakness is in the Reuse case. Suppose v.ini was cut short on disk but still holds 200 bytes, and the cache copy is good. Today FileUsable(plain) is true, so the cache is not consulted, and the unreadable file goes straight to LoadOnlineParameters. With the new code the failed read in step C leads to RestoreFromCache and a second read, so the start gets its servers and modules.

I considered validating the answer by its text, for example refusing anything that begins with an HTML tag. The version file itself carries an .htm name on the servers, so such a guess could refuse a legitimate file, and it would be a second definition of the format. Using LoadOnlineParameters as the judge keeps a single definition. Its exact criteria still have to be checked: if it accepts an arbitrary page as a version file, the protection is only as good as that.

Another option is to keep downloading into v.ini and merely delay StoreCache until after the read. That protects the cache, but it still loses a readable v.ini when no cache copy exists. With the separate file, an unreadable answer from both servers leaves the older v.ini in place, and step C reads it. This costs one more file name in tempDirectory, and the file is gone at the end in every branch unless its deletion fails.

Reading now happens up to four times in one start, so leftovers between reads matter. The readParameters lambda empties servers and catalogue before each call, which step C did once for servers. Without that, a partly read first answer could mix its entries with those of the second. I do not reset onlineVersion, because it is used only after a successful read. LoadOnlineParameters probably assigns it on every success, which is worth confirming.

Once an answer has been read, the order of writing matters too. takeUpVersionFile stores the cache copy first and then moves the received file over v.ini. If the move fails after the old v.ini has been removed, the next start finds no usable v.ini and restores it from the cache, as the Reuse case already does. A failure of either write is logged, and the current start goes on with the parameters it has in memory.

The message to the user needs care. NoInternetText is shown as a critical box when the download fails and no cache copy is usable. Today an unreadable answer does not trigger it, since the transfer itself succeeded. Simply treating a refused answer as a failed download would tell a connected user to check the connection. The answered flag prevents that: the text is written only when neither server delivered anything, with the same kind argument as before.

I set mainServerDown for a refused answer as well as for a missing one. The random choice of the download server accepts index 0 on any draw only while the main server is considered up, and a host that serves a wrong page for the version file is a poor candidate for module downloads. The log line "Main server down..." is the same in both cases, and the refusal line just before it makes the reason clear.

LastParametersDownload keeps being set to now whatever the outcome. One could argue that a failed attempt should not count as a download, but each request may wait for kDownloadTimeoutMs, and clearing the date would repeat that wait at every start during an outage. That is a separate decision, so I leave the date alone. The offline case also behaves as before, except that restored records whether the cache copy was written out, so step C does not restore the same bytes twice.

The final error line deserves a small correction, because "ERROR: no v.ini file" is misleading when a file exists but cannot be read. I extend the text in that case to "ERROR: no v.ini file that can be read" and keep the short form for a missing or empty file. The longer text begins with the old one, so a search of the log for the old wording still finds both.

Tests can serve the version file on loopback through SetWebServers. One should give a wrong page from the main root and a valid file from the second, and expect the parameters of the second, mainServerDown set and both local copies equal in content to the valid file. Another should give wrong pages from both, with a good cache copy, and expect the cache bytes unchanged, a successful read and no connection message. A third should start within the hour with a damaged v.ini and a good cache. A final one should have no server answer and no cache, and still expect the critical box.

@@ -1,6 +1,8 @@
 // The start-up's online parameters (v.ini from its working copy, its
 // scrambled cache copy or the web servers), the version check, the removal of
 // obsolete modules and the interface language.
+// A web server's answer becomes v.ini and its cache copy only once it has been
+// read as a version file; until then both copies stay as they were.
 #include "view/OnlineParameters.h"
 #include "view/Orvalon3View.h"
 
@@ -29,6 +31,20 @@
 namespace
 {
 
+// The answer at received, already read as a version file, becomes the cache copy and then v.ini
+// (plain). The cache copy is written first: a start that finds no v.ini makes it again from there.
+// False when one of the two could not be written; the file at received is moved or deleted.
+bool takeUpVersionFile(FileManager &files, const QString &received, const QString &plain,
+                       const QString &cache)
+{
+    const bool cached = onlineparams::StoreCache(files, received, cache);
+    const bool replaced =
+        (!QFile::exists(plain) || QFile::remove(plain)) && QFile::rename(received, plain);
+    if (!replaced)
+        QFile::remove(received);
+    return cached && replaced;
+}
+
 bool isObsoleteModule(const QString &name)
 {
     return name == QLatin1String("Gaia_DR2_part_2.zip") || name == QLatin1String("Gaia_DR2_part_3.zip");
@@ -48,43 +64,76 @@
     const QString cache = mainDataDirectory + QStringLiteral("/cache/indice.dat");
     const bool cacheUsable = FileUsable(cache);
     const double now = JourJulienMaintenant();
+    // The answer of a server waits here until it has been read.
+    const QString received = tempDirectory + QStringLiteral("/v.ini.received");
+    std::vector<DefVersions> catalogue;
+    bool read = false;     // the parameters in memory come from a version file
+    bool restored = false; // v.ini has just been made from the cache copy
+
+    // Reads the file at path into the servers, the catalogue and the online version, the two lists
+    // emptied first of what an earlier file left there; false when it is not a version file.
+    const auto readParameters = [this, &catalogue](const QString &path) -> bool {
+        servers.clear();
+        catalogue.clear();
+        return LoadOnlineParameters(path, servers, catalogue, onlineVersion);
+    };
 
     // A: where v.ini comes from.
     switch (ChooseSource(cacheUsable, IsNetworkOffline(), now, LastParametersDownload)) {
     case Source::RestoreOffline:
-        RestoreFromCache(*this, cache, plain);
+        restored = RestoreFromCache(*this, cache, plain);
         Trace(QStringLiteral("No internet connection - online parameters served from cache"));
         break;
     case Source::Reuse:
         if (!FileUsable(plain))
-            RestoreFromCache(*this, cache, plain);
+            restored = RestoreFromCache(*this, cache, plain);
         break;
     case Source::Download: {
-        // B: the main server, then the second one; only a complete answer replaces v.ini.
-        bool fetched =
-            internet && internet->DownloadFileWait(plain, MainServerVersionUrl(), kDownloadTimeoutMs);
-        if (!fetched) {
+        // B: the main server, then the second one; only a complete answer that reads as a version
+        // file replaces the cache copy and v.ini.
+        bool answered = false; // a server sent a file, whatever it holds
+        const auto askServer = [&](const QString &url) -> bool {
+            QFile::remove(received);
+            if (!internet || !internet->DownloadFileWait(received, url, kDownloadTimeoutMs) ||
+                !FileUsable(received))
+                return false;
+            answered = true;
+            if (readParameters(received))
+                return true;
+            Trace(QStringLiteral("ERROR: the answer of %1 is not a version file").arg(url));
+            return false;
+        };
+        read = askServer(MainServerVersionUrl());
+        if (!read) {
+            // A server that sends something else in place of the version file is no better than a silent one.
             mainServerDown = true;
             Trace(QStringLiteral("Main server down..."));
-            fetched =
-                internet && internet->DownloadFileWait(plain, SecondServerVersionUrl(), kDownloadTimeoutMs);
-        }
-        if (fetched && FileUsable(plain)) {
-            StoreCache(*this, plain, cache);
+            read = askServer(SecondServerVersionUrl());
+        }
+        if (read) {
+            if (!takeUpVersionFile(*this, received, plain, cache))
+                Trace(QStringLiteral("ERROR: v.ini or its cache copy could not be written"));
         } else {
+            QFile::remove(received);
             if (cacheUsable)
-                RestoreFromCache(*this, cache, plain);
-            Trace(NoInternetText(), cacheUsable ? 0 : 1);
+                restored = RestoreFromCache(*this, cache, plain);
+            // An unreadable answer is no fault of the user's connection.
+            if (!answered)
+                Trace(NoInternetText(), cacheUsable ? 0 : 1);
         }
         LastParametersDownload = now;
         break;
     }
     }
 
-    // C: reading.
-    servers.clear();
-    std::vector<DefVersions> catalogue;
-    const bool read = LoadOnlineParameters(plain, servers, catalogue, onlineVersion);
+    // C: reading. Without a server's answer taken up above, v.ini is read; when it does not read, the
+    // cache copy takes its place, unless v.ini has just been made from it.
+    if (!read)
+        read = readParameters(plain);
+    if (!read && cacheUsable && !restored && RestoreFromCache(*this, cache, plain)) {
+        Trace(QStringLiteral("ERROR: v.ini cannot be read, its cache copy takes its place"));
+        read = readParameters(plain);
+    }
     TakeOnlineModules(std::move(catalogue));
     if (read) {
         QRandomGenerator random(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
@@ -126,7 +175,8 @@
                   : QStringLiteral("ERROR: Can't load satellites parameters !"));
         Trace(LoadQsMag(mainDataDirectory) ? QStringLiteral("qs.mag parameters loaded successfully")
                                            : QStringLiteral("ERROR: Can't load qs.mag parameters !"));
-        Trace(QStringLiteral("ERROR: no v.ini file"));
+        Trace(FileUsable(plain) ? QStringLiteral("ERROR: no v.ini file that can be read")
+                                : QStringLiteral("ERROR: no v.ini file"));
     }
 }
 
